The focus tests leave gaps that a real regression could slip through. Most of them only ask the parent for its focused child, so a sibling that wrongly keeps its focus state goes unnoticed. The next and previous cases always run with w3 disabled. They never step forward from w1, never arrive at w3, and hardly touch hidden or unfocusable children. Please have these tests check the focus state of all three children, cover stepping with every child eligible and with w3 ineligible for each reason, and show what happens to an active leaf when another branch takes the focus.

Focus is recorded in two places: the parent holds a focused child, which `getFocusedChild` returns, and each widget carries a focus state bit, which `isFocused` reads. A bug can update one and forget the other. The focus tests should therefore pin both down together, and at present they mostly check only the parent's side.

The first focus test comes closest. After `p->focusChild(w2, Fw::KeyboardFocusReason)` it expects `w2->isFocused()` to be true and `w1->isFocused()` to be false, but it says nothing about w3. After `p:focusChild(nil, 7)` it checks the events and w2's last reason, yet it does not ask whether any child still has the focus state. The hiding test compares only `p->getFocusedChild()` with w3.

The table of next and previous calls has a second gap. It has nine cases, and w3 is disabled in all of them. The four forward cases start from w2 or from no focus, so the plain step from w1 to w2 is never taken. No case expects w3 either, because w3 is always out of the running. Walking through three eligible children is the ordinary use of these functions, and the table does not exercise it.

The same table covers just one reason for a child to be skipped. Hidden and unfocusable children appear only after the loop, in a single forward call with rotation, where w2 is the one eligible child. If `focusPreviousChild` skipped disabled children but stopped at hidden ones, the nine cases and that closing check would all still pass.

For the first gap I want one check that describes the complete focus situation of the fixture. `focusIsOn` takes the child that should be focused, or null for none. It compares that child with `p->getFocusedChild()` and then requires `isFocused()` on w1, w2 and w3 to be true for exactly that child. It replaces the partial pairs of checks without weakening them: `focusIsOn(w2)` still implies that w2 has the state and w1 does not, and it adds w3.

I make it return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line in the test that asked the question, which matters when one test asks it several times. The result also carries a short message that either says p has another focused child or names the widget whose state is wrong.

The helper goes through the fixture's own w1, w2 and w3 rather than through `p->getChildren()`. That is deliberate, because the removal test takes w2 out of p and currently expects `w2->isFocused()` to be false. A loop over the remaining children would drop that check without anyone noticing. With the fixture's pointers, `focusIsOn(w3)` after the removal still looks at w2, so the separate line is no longer needed.

For the second gap, the loop over the cases has to serve more than one test, so I move it into the fixture as `checkSteps`, with the case record as `Step`. Each step still sets its own starting focus with `Fw::ActiveFocusReason` and then calls `focusNextChild` or `focusPreviousChild` with `Fw::KeyboardFocusReason`. It still asserts that there is a focused child and compares its id. After that it also asks `focusIsOn`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

A new test then runs `checkSteps` with all three children eligible. Going forward without rotation, the focus moves from none to w1, then to w2, then to w3, and stays there; with rotation, w3 leads to w1. Going backward, it moves from none to w3, then to w2 and w1, and with rotation w1 leads to w3. These results apply the rules that the present cases already state for two eligible children.

The existing table keeps its nine rows and runs three times: with w3 disabled, hidden and not focusable. Take the row that goes back from w1 with rotation. Today it expects w2 with w3 disabled, and nothing asks what happens when w3 is hidden. The new loop expects w2 under each of the three settings. A small array of setters does this, and w3 is made eligible again after each pass, so every setting is tested on its own.

The order of the passes is safe. The last row ends with w2 focused, so w3 is not the focused child when the next setting makes it ineligible, and restoring it finds a parent that already has a focused child. In any case, each step sets its own starting point. The final check, with w1 unfocusable and w3 hidden together, stays. Its explicit `w3->enable()` becomes unnecessary because the loop has already restored w3.

A failure message also has to say which setting it belongs to. The present messages name the starting child and the two flags, but the same row now runs three times. `SCOPED_TRACE` carries the setting together with the starting child and the flags, so it covers each assertion of the step. One difference is that a failed `ASSERT_NE` inside `checkSteps` leaves only that helper, so the remaining settings still run. I find that useful, since each setting starts its steps afresh.

The recursive focus test stops once leaf is active. I extend it by giving the focus to w1 with `recursiveFocus`. Leaf should stay the focused child of w3, because nothing asks w3 to change it, but it should no longer be active, since w3 does not hold the focus of p any more. Focusing w3 again closes the chain, and leaf should become active without a call of its own. This tells the focus inside a branch apart from activity along the whole chain. The state update probably spreads downward on a loss of focus just as it does on a gain.

To see what the stronger check buys, suppose w1 kept its focus state after a forward step from w1 to w2. A check of `p->getFocusedChild()->getId()` would read w2 and pass. `focusIsOn` finds that w1 reports true where false is expected, so the step fails and names w1. Nothing outside these tests changes, and the program already provides every call they make, so the work amounts to stating more completely what the focus functions are expected to do.

@@ -27,6 +27,48 @@
         w3 = make("w3", p);
         run("for _, w in ipairs({p, w1, w2, w3}) do "
             "w.onFocusChange = recorder('onFocusChange') w.onChildFocusChange = recorder('onChildFocusChange') end");
+    }
+
+    // One call of focusNextChild or focusPreviousChild, with the id of p's focused child before
+    // it, "none" for no child, and after it.
+    struct Step
+    {
+        const char* focused;
+        bool next;
+        bool rotate;
+        const char* expected;
+    };
+
+    // Whether the child, or no child for null, is the focused one of p and, of w1, w2 and w3, it
+    // alone has the focus state. A widget already removed from p is looked at too.
+    testing::AssertionResult focusIsOn(const UIWidgetPtr& child)
+    {
+        if(p->getFocusedChild() != child)
+            return testing::AssertionFailure() << "p has another focused child";
+        for(const UIWidgetPtr& w : {w1, w2, w3}) {
+            if(w->isFocused() != (w == child))
+                return testing::AssertionFailure() << "the focus state of " << w->getId() << " is wrong";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Each step sets its own starting point, because the one before it may have moved the focus.
+    // The setting tells in a failure which children were eligible.
+    void checkSteps(const std::vector<Step>& steps, const std::string& setting)
+    {
+        for(const Step& step : steps) {
+            SCOPED_TRACE(setting + ": " + step.focused + (step.next ? " next" : " previous") +
+                         (step.rotate ? " with rotation" : " without rotation"));
+            p->focusChild(step.focused == std::string("none") ? nullptr : p->getChildById(step.focused),
+                          Fw::ActiveFocusReason);
+            if(step.next)
+                p->focusNextChild(Fw::KeyboardFocusReason, step.rotate);
+            else
+                p->focusPreviousChild(Fw::KeyboardFocusReason, step.rotate);
+            ASSERT_NE(p->getFocusedChild(), nullptr);
+            EXPECT_EQ(p->getFocusedChild()->getId(), step.expected);
+            EXPECT_TRUE(focusIsOn(p->getFocusedChild()));
+        }
     }
 
     UIWidgetPtr p, w1, w2, w3;
@@ -117,8 +159,7 @@
               (Lines{"onFocusChange w2 true 1", "onFocusChange w1 false 1", "onChildFocusChange p w2 w1 1"}));
     EXPECT_EQ(w1->getLastFocusReason(), Fw::KeyboardFocusReason);
     EXPECT_EQ(w2->getLastFocusReason(), Fw::KeyboardFocusReason);
-    EXPECT_TRUE(w2->isFocused());
-    EXPECT_FALSE(w1->isFocused());
+    EXPECT_TRUE(focusIsOn(w2));
 
     // The focused child again: nothing; none: the old one loses the focus.
     w2->focus();
@@ -126,6 +167,7 @@
     run("p:focusChild(nil, 7)");
     EXPECT_EQ(takeEvents(), (Lines{"onFocusChange w2 false 7", "onChildFocusChange p nil w2 7"}));
     EXPECT_EQ(w2->getLastFocusReason(), 7);
+    EXPECT_TRUE(focusIsOn(nullptr));
 
     test::StdoutCapture log;
     const UIWidgetPtr stranger = make("stranger");
@@ -135,37 +177,36 @@
     EXPECT_EQ(takeEvents(), Lines{});
 }
 
+TEST_F(UIWidgetFocusTest, NextAndPreviousChildGoThroughTheEligibleChildrenInOrder)
+{
+    const std::vector<Step> steps = {
+        {"none", true, false, "w1"},  {"w1", true, false, "w2"},  {"w2", true, false, "w3"},
+        {"w3", true, false, "w3"},    {"w3", true, true, "w1"},   {"none", false, false, "w3"},
+        {"w3", false, false, "w2"},   {"w2", false, false, "w1"}, {"w1", false, true, "w3"},
+    };
+    checkSteps(steps, "all eligible");
+}
+
 TEST_F(UIWidgetFocusTest, NextAndPreviousChildSkipTheIneligibleAndWrapOnlyWithRotation)
 {
-    struct Case
-    {
-        const char* focused;
-        bool next;
-        bool rotate;
-        const char* expected;
-    };
-    // w3 is disabled in every case.
-    const Case cases[] = {
+    // w3 is ineligible in every step. With it skipped, going on from w2 wraps to w1 or, without
+    // rotation, stays at w2; going back from no focus starts at the end and finds w2.
+    const std::vector<Step> steps = {
         {"w2", true, true, "w1"},   {"w2", true, false, "w2"},    {"none", true, false, "w1"},
         {"none", true, true, "w1"}, {"w1", false, true, "w2"},    {"w1", false, false, "w1"},
         {"w2", false, false, "w1"}, {"none", false, false, "w2"}, {"none", false, true, "w2"},
     };
-    w3->disable();
-    for(const Case& c : cases) {
-        // Each case sets its own starting point, because the one before it may have moved the
-        // focus. With w3 skipped, going on from w2 wraps to w1 or, without rotation, stays at w2;
-        // going back from no focus starts at the end and finds w2.
-        p->focusChild(c.focused == std::string("none") ? nullptr : p->getChildById(c.focused), Fw::ActiveFocusReason);
-        if(c.next)
-            p->focusNextChild(Fw::KeyboardFocusReason, c.rotate);
-        else
-            p->focusPreviousChild(Fw::KeyboardFocusReason, c.rotate);
-        ASSERT_NE(p->getFocusedChild(), nullptr) << c.focused << c.next << c.rotate;
-        EXPECT_EQ(p->getFocusedChild()->getId(), c.expected)
-            << c.focused << " next " << c.next << " rotate " << c.rotate;
+    const std::pair<std::string, void (*)(const UIWidgetPtr&, bool)> switches[] = {
+        {"w3 disabled", [](const UIWidgetPtr& w, bool on) { w->setEnabled(on); }},
+        {"w3 hidden", [](const UIWidgetPtr& w, bool on) { w->setVisible(on); }},
+        {"w3 not focusable", [](const UIWidgetPtr& w, bool on) { w->setFocusable(on); }},
+    };
+    for(const auto& [setting, setEligible] : switches) {
+        setEligible(w3, false);
+        checkSteps(steps, setting);
+        setEligible(w3, true);
     }
-    // Unfocusable and hidden children are not eligible either.
-    w3->enable();
+    // Two children at once, each ineligible for a reason of its own.
     w1->setFocusable(false);
     w3->hide();
     // w2 is now the one eligible child, so even with rotation the search leaves the focus there.
@@ -183,10 +224,10 @@
               (Lines{"onFocusChange w1 true 2", "onFocusChange w2 false 2", "onChildFocusChange p w1 w2 2"}));
 
     w1->setFocusable(false);
-    EXPECT_EQ(p->getFocusedChild(), w3); // wrapping round past the hidden w2
+    EXPECT_TRUE(focusIsOn(w3)); // wrapping round past the hidden w2
     // Becoming focusable takes the focus only from a parent without one.
     w1->setFocusable(true);
-    EXPECT_EQ(p->getFocusedChild(), w3);
+    EXPECT_TRUE(focusIsOn(w3));
     p->focusChild(nullptr, Fw::ActiveFocusReason);
     // Switched off first so that the next line is a real change; p has no focused child by then,
     // so w1 takes the focus although w3 is eligible too.
@@ -207,8 +248,7 @@
     w2->focus();
     // Hiding w2 would have passed the focus to w1; removal searches anew and reaches w3.
     p->removeChild(w2);
-    EXPECT_FALSE(w2->isFocused());
-    EXPECT_EQ(p->getFocusedChild(), w3) << "the search starts from no focused child, at the end";
+    EXPECT_TRUE(focusIsOn(w3)) << "the search starts from no focused child, at the end";
 
     // w1 is still eligible when w3 goes, so it is the policy that leaves p without a focused
     // child.
@@ -230,6 +270,15 @@
     root->updateState(Fw::ActiveState);
     EXPECT_TRUE(leaf->isActive());
     EXPECT_EQ(leaf->getLastFocusReason(), Fw::MouseFocusReason);
+
+    // When another branch takes the focus, leaf stays the focused child of w3 but is not active
+    // until w3 has the focus of p again.
+    w1->recursiveFocus(Fw::KeyboardFocusReason);
+    EXPECT_TRUE(focusIsOn(w1));
+    EXPECT_EQ(w3->getFocusedChild(), leaf);
+    EXPECT_FALSE(leaf->isActive());
+    w3->focus();
+    EXPECT_TRUE(leaf->isActive());
 }
 
 TEST_F(UIWidgetTest, GrabsMakeTheWidgetTheReceiverUntilItLetsGo)
